Make the record/replay sessions prove that the files a person chooses really reach the dialog. In four sessions the required report text covers only a typed sample number or the accepted result: the quantify session that browses for a curve, the dataset session that picks a method and a calibration, and the two automation sessions. A chosen file lost in the recording would be lost in the replay too, and the test would still pass. Those sessions should fail when a chosen file is missing, required text should match whole report lines, and a failure should say which lines are absent.

The guard in the test body exists for one reason, and its comment states it: if no input reached the widgets, two untouched runs would agree with each other and the later comparisons would pass. So the recorded run has to show something that only the person's input can produce. That something is `mustReport`, which each row supplies and which the guard looks up in `qtReport` with `find`.

The guard is only as strong as the text in the row, and in four rows that text misses the main input. The curve session chooses `Steroid Panel.cdb` but requires only `m_nFromSample=5`. The dataset session chooses a `.kem` and a `.kec` file but requires only `m_nToSample=96`. Both automation sessions require only `accepted=1`, which a press on OK gives by itself.

The automation case is the worst, because its report could not show the loss even to a careful reader. `Automation` returns only `accepted` and `saved`. Its comment says the chosen files count through the saved command file, which is compared with the other files. That comparison finds a difference between the two runs, but it cannot find a file that both runs lack. If the Qt side drops a choice before the document gets it, and the replay drops it as well, the two command files are equal and both are wrong.

Take the PSD session and suppose the fragment file never arrives. Under the present lines the report is `accepted=1` and `saved=1`, provided the save succeeds. The guard finds `accepted=1` and lets the test go on. Under the new lines the report also holds `rawFragment=` with nothing after it, while the row requires `rawFragment=PSD 001.raw`. The test then stops at the guard and prints exactly that line as missing.

The dataset session behaves the same way. If the method choice is lost but the typed 96 arrives, the report contains `m_nToSample=96` and the present guard is satisfied. Under the new lines the row also asks for `m_strMethod=C:\Projects\Lipids\MethDB\Lipid Profile.kem` and for the matching `m_strCalibration` line, so the loss is caught. The dialog's header describes both fields as full paths, so I can expect the whole path there.

For the curve session I require the full `m_strCalFile` path as well. `GetParameters` is documented to write the four full paths, so the folder and extension belong in the expected line. The existing requirement on `m_nFromSample` stays, since it shows that the typing arrived and that the dialog was accepted.

The rows now need several required lines, and those lines do not have to be neighbours in the report. One option is to turn `mustReport` into a vector of strings, but then every row has to change its spelling, including those that already require the right thing. I prefer to keep the string and let it hold several lines, each ended by a line feed. A row with a single line is already in that form, so it keeps its meaning without being touched.

The guard therefore reads `mustReport` line by line with `std::getline` and looks for each line separately. I also anchor both ends: the report gets a line feed in front, and each required line is searched with a line feed before and after it. The present search has no anchor at the front, so `raw=Sample 001.raw` would also match inside a longer name that ends in `raw`. With short names such as `raw` and `method` in the automation reports, I want a required line to mean a whole line.

Putting the line feed in front of the report matters for its first line. `accepted=1` is the first line of an automation report, so without that prefix the anchored search would never find it. The trailing line feed needs no such help, because `Report` ends each line with one.

For the automation report I add the files the document holds once the dialog has returned. The two document classes carry different files: the PSD document has a raw file, a fragment file, a calibration and a method, while the calibration document has a raw file, a reference and a method. Two small overloads, chosen by the document type, keep `Automation` a single template and avoid passing a list of getters from each row.

I report the last part of each path rather than the whole path. The purpose here is to show which file arrived, and the name is enough, since the files chosen in the PSD session all have different names. The folder is still compared between the two runs through the saved command file. How the documents spell a path is probably in full, but the header does not promise it, so I do not want the guard to rest on that. An empty path gives an empty name, and a path without a backslash is returned whole, because `npos + 1` is 0.

An empty value is a meaningful answer here. `Create` is documented to return a document with empty texts, and `Automation` sets only the project before it shows the dialog. A file the person does not choose therefore probably stays empty. In the calibration session `reference` and `method` are never chosen, so I require only `raw=Sample 001.raw` there and expect nothing of the other two. That session cancels its first browse, so the raw line can come only from the second one.

Several comments have to follow. The one in `Automation` says that the chosen files are not in the report, which stops being true. The descriptions of `mustReport`, in the overview, in the struct and above the rows, speak of one line and have to speak of several. The failure message keeps its opening words and now lists the missing lines before the report and the script, so a reader sees at once which input was lost.

These sessions are themselves the tests, so no further case is needed. What they should pin down is that each accepted file choice in the four rows shows up in the recorded run's report before the replay is judged. The comparison of the two reports also gains from this: the automation reports now include file names, so a replay that puts a file into the wrong field differs in the report as well as in the saved file.

@@ -63,8 +63,8 @@
 
 // Plays a person's input into the Qt widgets while a ScriptRecorder is alive, then replays the
 // recorded script under a HeadlessView and compares the two runs. Each RecordedSession joins the
-// files to prepare, a host function that opens the dialog, the steps for each dialog shown, and a
-// line its report must contain. The host functions turn their results into name=value text, so two
+// files to prepare, a host function that opens the dialog, the steps for each dialog shown, and the
+// lines its report must have. The host functions turn their results into name=value text, so two
 // runs compare as strings. Steps set up the wait for a file dialog or message box first and press
 // the button second, because the press returns only when that box is closed. The last test holds
 // the demo session's script against a bundled file.
@@ -299,6 +299,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The last part of a path, by which the automation reports name a file; empty for an empty path.
+std::string ChosenName(const CString& path) {
+    const std::string text = path.str();
+    // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.find_last_of('\\') + 1);
+}
+
+// The files a command document holds after its dialog, one line each. A file nobody chose has an
+// empty name, since the document starts with empty texts. Each kind of document has its own files,
+// so there is one overload for each.
+void ReportFiles(Report& report, const CPSDXMLInterface& document) {
+    report("raw", ChosenName(document.GetRaw()))(
+        "rawFragment", ChosenName(document.GetRawFragment()))(
+        "calibration", ChosenName(document.GetCalibration()))("method",
+                                                              ChosenName(document.GetMethod()));
+}
+void ReportFiles(Report& report, const CCalibrationXMLInterface& document) {
+    report("raw", ChosenName(document.GetRaw()))("reference", ChosenName(document.GetReference()))(
+        "method", ChosenName(document.GetMethod()));
+}
+
 // An automation dialog the host's way: a document made and given a project, the dialog,
 // and the document saved as a command file whatever the answer.
 template <class Document, class Dialog> std::string Automation(const char* commandFile) {
@@ -308,9 +329,13 @@
     document->SetProject("C:\\Corvanta\\Projects\\Demo");
     const bool accepted = Dialog::ShowDialog(*document, nullptr);
     const bool saved = document->Save(commandFile);
-    // The files the person chose are not in this report. They count through the saved command
-    // file, which lies on the prefix's drive and is compared with the other files.
-    return Report()("accepted", accepted)("saved", saved).Text();
+    Report report;
+    report("accepted", accepted)("saved", saved);
+    // The saved command file lies on the prefix's drive and is compared with the other files, but
+    // that only shows that two runs agree. The names here let a row require the files the person
+    // chose, so a choice lost in both runs is noticed too.
+    ReportFiles(report, *document);
+    return report.Text();
 }
 
 void PrepareAutomation() {
@@ -342,7 +367,7 @@
     std::function<void()> prepare;              // files the session needs, on each prefix alike
     std::function<std::string()> host;          // what the host does; answers its report
     std::vector<QtSteps> person;                // what the person does in each dialog as it shows
-    std::string mustReport;                     // a line of the report that only the input gives
+    std::string mustReport;                     // report lines that only the person's input gives
     std::map<std::string, std::string> secrets; // what the script asks for, and its answers
 };
 
@@ -382,7 +407,7 @@
     WriteFile("drive_c/Corvanta/warmup.exe", "");
 }
 
-// Each row gives name, preparation, host, person, required line and secrets, in that order. The
+// Each row gives name, preparation, host, person, required lines and secrets, in that order. The
 // name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 std::vector<RecordedSession> Sessions() {
@@ -477,7 +502,9 @@
              Press(w, ds::kIdCurveBrowse);
              Press(w, IDOK);
          }},
-         "m_nFromSample=5\n",
+         // The record is loaded with another curve, so this path is the person's choice.
+         "m_nFromSample=5\n"
+         "m_strCalFile=C:\\Corvanta\\Curves\\Steroid Panel.cdb\n",
          {}},
         {"PlainQuantifyCancelled",
          PrepareDatasets,
@@ -515,6 +542,9 @@
              Type(w, ds::kIdKestruneToSample, "96");
              Press(w, IDOK);
          }},
+         // The range alone would not show that either browse gave the dialog its file.
+         "m_strMethod=C:\\Projects\\Lipids\\MethDB\\Lipid Profile.kem\n"
+         "m_strCalibration=C:\\Projects\\Lipids\\CurveDB\\Lipid Profile.kec\n"
          "m_nToSample=96\n",
          {}},
         {"PsdInterfaceFromDataBrowserAndFiles",
@@ -539,7 +569,12 @@
              Press(w, psd::kIdStitchSpectra);
              Press(w, IDOK);
          }},
-         "accepted=1\n",
+         // OK alone gives the first line. The others need the four choices, each in its own field.
+         "accepted=1\n"
+         "raw=Sample 001.raw\n"
+         "rawFragment=PSD 001.raw\n"
+         "calibration=Cal01.cal\n"
+         "method=Psd.ppm\n",
          {}},
         {"CalibrationInterfaceRawBrowsedThenCancelled",
          PrepareAutomation,
@@ -556,7 +591,9 @@
              Press(w, cal::kIdRawBrowse);
              Press(w, IDOK);
          }},
-         "accepted=1\n",
+         // The first browse is cancelled, so the file can come only from the second.
+         "accepted=1\n"
+         "raw=Sample 001.raw\n",
          {}},
         {"EmailSetupWithPassword",
          [] {},
@@ -606,11 +643,19 @@
         // Read while the first prefix still exists.
         qtFiles = FilesUnder(recorded.Path());
     }
-    // Guards against an empty success: if no input reached the widgets, two untouched runs would
-    // agree with each other and the comparisons below would pass.
-    ASSERT_NE(qtReport.find(session.mustReport), std::string::npos)
-        << "the person's input did not arrive:\n"
-        << qtReport << script;
+    // Guards against an empty success: if an input did not reach the dialog, two runs that both
+    // lack it would agree with each other and the comparisons below would pass.
+    // Each required line is looked up on its own, so a row may name lines that stand apart in the
+    // report. The line feed in front lets the first line of the report match as a whole line too.
+    const std::string reportLines = "\n" + qtReport;
+    std::istringstream required(session.mustReport);
+    std::string missing;
+    for (std::string line; std::getline(required, line);)
+        if (reportLines.find("\n" + line + "\n") == std::string::npos)
+            missing += line + "\n";
+    ASSERT_TRUE(missing.empty()) << "the person's input did not arrive; missing lines:\n"
+                                 << missing << "in the report:\n"
+                                 << qtReport << script;
 
     std::vector<std::string> expectedNames;
     // A std::map is walked in the order of its keys, so expectedNames is sorted, and the
